The heading comment of the command tests says the passphrase arrives on a pipe, yet every run here takes it from a file. A pipe can deliver a line in pieces, so a command that stopped at a short read could pass these tests and still reject a correct passphrase. Please cover passphrases read from a pipe as well as from a file, including a line that arrives in two parts, has no newline, ends in a space or is followed by another line. Existing checks should stay, and the heading should be accurate.

The opening comment says that the command runs as a user runs it, with the passphrase on a pipe. That is not what happens. `ProcessOptions` has a `stdin_pipe` member that defaults to false, and its own comment says that the bytes otherwise reach standard input through a file. Nothing in these tests sets the member, so each run that supplies a passphrase supplies it from a file.

The difference matters because the two sources behave differently under `read`. A regular file normally hands over everything that was asked for, up to its end. A pipe hands over whatever is in it at that moment, which may be half a line. A command that treated one short read as the complete passphrase would work from a file and fail behind a slow writer.

I want both sources covered, because both are legitimate ways to start the command. Changing the default to a pipe would need a change to the shared support header, and it would also take away the file runs that exist today. I therefore keep the file runs and put pipe runs beside them.

The first place is the test that covers body sizes, modes and progress lines. At present it seals a body, runs the command once with `pass phrase` and compares the exit code, the output and the plaintext. I put that run and its three checks in a loop over the two sources. For a body of 8 bytes in either mode, the present lines check one run whose output is the prompt followed by 33. The new lines expect exactly that output twice, once from a file and once from a pipe.

Two runs in one folder create a trap. If the second run wrote nothing, the plaintext check could still succeed on the `data.bin` left by the first. I remove that file at the end of each pass, so each run has to produce its own output. The encrypted input stays where it is, since both runs read the same bytes.

The failure table is the right home for odd shapes of input, because its rows already carry the input text, the passphrase used for sealing and the expected result. It only lacks a way to choose the source. A `piped` member with a default of false, placed last in the struct, leaves the existing rows as they are. Their positional and designated initialisers still match the declaration order. The member is then copied to `stdin_pipe` next to the line that sets `close_stdin`.

I do not pipe the whole table. Some failures probably end the command before it reads standard input at all, a missing input file being the obvious one. Writing to a pipe that nobody reads any more can raise SIGPIPE in the test process, depending on how the support code writes. The new piped rows all need the passphrase to be read before the command can decide anything, so they avoid that race.

The new rows come from a small table that is expanded once per source. It covers a line without a newline, a correct line followed by a wrong one, and the reverse order. For the input `wrong\nright\n`, with a file sealed under `right`, the expected exit code is 4 with the incorrect-passphrase message, because only the first line is the passphrase. For `right\nwrong\n` the expected code is 0. Today no row separates these two inputs.

Trailing spaces deserve a pair of rows. The input `right ` with a space at the end must fail against a file sealed under `right`, and must succeed against one sealed under the same text with the space. The first row alone would also pass if the command mangled the line in some other way. The second shows that the space is really kept as part of the passphrase.

Length matters on a pipe too. I take the first 10000 characters of the existing long passphrase, which is more than a typical 4096-byte buffer holds. A companion row types only 9999 of them and must fail, so the last character has to count. I stay well below a mebibyte here, because 10000 bytes fit in the usual 64 KiB pipe buffer on Linux, and the row then does not depend on when the support code starts writing relative to the child. The existing 1 MiB rows continue to use a file.

None of this guarantees a short read, because the support code probably writes all the bytes in one go. To split a line deliberately I need a writer that pauses. `RunProcess` accepts any argument vector, so a helper can start `/bin/sh` with a pipeline that prints one part, sleeps for one second and prints the other. A pipeline's exit status is that of its last command, which is the binary under test, so the existing way of checking the exit code still works.

The parts and the command's arguments are passed to the shell as positional parameters and not pasted into the script text. Folder names and newlines therefore need no quoting of their own, and `printf %s` writes each part literally. I use a whole second because fractional values for `sleep` are not portable. It should be ample time for the command to reach its read, although a heavily loaded machine could still deliver both parts together. In that case the test becomes weaker but does not fail wrongly.

The new test tries four splits. `ri` followed by `ght` and a newline must be accepted, as must `right` with the newline arriving alone and `ri` with `ght` and no newline. The fourth sends `right` first and then `er` with a newline, and it must exit with 4. That case catches the opposite mistake: a command that stopped at the first piece would see a correct passphrase and decrypt. I avoid sending anything after a completed line, because the writer would then face a closed pipe and could print an error of its own.

Each split starts with an older `in.txt` holding `keep me`. An accepted passphrase must replace it with the 150-byte plaintext and print 90, since 150 * 100 / 166 rounds down to 90. A rejected one must leave it alone and print only the prompt on standard output. In both outcomes the folder must hold exactly the input and the output. The price is about four extra seconds for the pauses, which I accept for a case that the other runs cannot force. Finally, the opening comment has to name both sources, so that it describes what the tests do.

@@ -1,4 +1,5 @@
-// The built command run as a user runs it: passphrase on a pipe, files in a temporary folder.
+// The built command run as a user runs it: passphrase on standard input, from a file or on a pipe,
+// and the files to work on in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +36,22 @@
     std::vector<std::string> argv = {VORREL_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     return test::RunProcess(argv, input, options);
+}
+
+// Runs the command at the end of a shell pipeline whose other side writes the passphrase in two
+// parts, one second apart. By the time the second part is written the command has normally taken
+// the first, so it has to read again to get the whole line.
+ProcessResult VorrelFedInParts(const std::vector<std::string>& args, const std::string& first,
+                               const std::string& second) {
+    // The word after the script becomes $0, the parts are $1 and $2, and what is left after the
+    // shift are the arguments of the command. The exit code of a pipeline is that of its last
+    // command.
+    const std::string script =
+        "first=$1; second=$2; shift 2; "
+        "{ printf %s \"$first\"; sleep 1; printf %s \"$second\"; } | \"$0\" \"$@\"";
+    std::vector<std::string> argv = {"/bin/sh", "-c", script, VORREL_BINARY, first, second};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return test::RunProcess(argv, "");
 }
 
 // Ends every entry with a newline, the last one included, as the command prints its progress. An
@@ -107,10 +124,17 @@
             test::WriteFileBytes(dir / "data.bin.enc", test::EncryptedFile(5, cbc, "pass phrase", plain));
             std::vector<std::string> args = {dir / "data.bin.enc", "/blowfish"};
             if (cbc) args.emplace_back("/cbc");
-            const ProcessResult run = Vorrel(args, "pass phrase\n");
-            EXPECT_EQ(run.exit_code, 0);
-            EXPECT_EQ(run.out, kPrompt + Lines(c.lines));
-            EXPECT_TRUE(test::ReadFileBytes(dir / "data.bin") == plain);
+            for (bool piped : {false, true}) {
+                SCOPED_TRACE(piped ? "passphrase on a pipe" : "passphrase from a file");
+                test::ProcessOptions options;
+                options.stdin_pipe = piped;
+                const ProcessResult run = Vorrel(args, "pass phrase\n", options);
+                EXPECT_EQ(run.exit_code, 0);
+                EXPECT_EQ(run.out, kPrompt + Lines(c.lines));
+                EXPECT_TRUE(test::ReadFileBytes(dir / "data.bin") == plain);
+                // Removed, so that the next run cannot pass on the output of this one.
+                std::filesystem::remove(dir / "data.bin");
+            }
         }
     }
 }
@@ -128,6 +152,7 @@
         int32_t sealed_id = 5;                         // in.txt.enc: 150 bytes under this cipher
         std::string sealed_with = "right";
         std::optional<std::size_t> cut_to = std::nullopt;  // in.txt.enc shortened to this many bytes
+        bool piped = false;                                // input comes on a pipe, not from a file
     };
     // A std::string copy, because adding a literal to the kPrompt pointer would not compile.
     const std::string prompt = kPrompt;
@@ -172,6 +197,33 @@
                      .sealed_with = long_passphrase});
     cases.push_back({.name = "1 MiB passphrase, last byte wrong", .args = {"@/in.txt.enc", "/blowfish"}, .code = 4,
                      .out = kPrompt, .err = wrong, .input = long_wrong + "\n", .sealed_with = long_passphrase});
+    // Where the passphrase ends: at the first newline or at the end of the input, and nowhere else.
+    // Each input is tried from a file and on a pipe.
+    struct PassphraseInput {
+        std::string name;
+        std::string input;
+        std::string sealed_with;
+        bool accepted;
+    };
+    // Longer than a usual 4096-byte buffer, yet small enough to fit in a pipe at once.
+    const std::string medium = long_passphrase.substr(0, 10000);
+    const std::vector<PassphraseInput> passphrase_inputs = {
+        {"no newline", "right", "right", true},
+        {"wrong second line", "right\nwrong\n", "right", true},
+        {"right on the second line only", "wrong\nright\n", "right", false},
+        {"space at the end", "right \n", "right", false},
+        {"space at the end, sealed with it", "right \n", "right ", true},
+        {"10000 characters", medium + "\n", medium, true},
+        {"10000 characters, the last one missing", medium.substr(0, 9999) + "\n", medium, false},
+    };
+    for (const PassphraseInput& p : passphrase_inputs) {
+        for (bool piped : {false, true}) {
+            cases.push_back({.name = p.name + (piped ? ", on a pipe" : ", from a file"),
+                             .args = {"@/in.txt.enc", "/blowfish"}, .code = p.accepted ? 0 : 4,
+                             .out = p.accepted ? prompt + "90\n" : prompt, .err = p.accepted ? "" : wrong,
+                             .input = p.input, .sealed_with = p.sealed_with, .piped = piped});
+        }
+    }
     // A wrong passphrase for every option.
     const std::vector<std::pair<const char*, int32_t>> cipher_options = {
         {"/blowfish", 5}, {"/cast128", 7}, {"/cast256", 15}, {"/des", 23},    {"/gost", 8},     {"/ice", 20},
@@ -220,6 +272,9 @@
         // ends in a read error, the second is an immediate end of input and counts as an empty
         // passphrase.
         options.close_stdin = !c.input.has_value();
+        // Only rows in which the command reads its passphrase ask for a pipe: a command that ended
+        // earlier would leave the writer without a reader.
+        options.stdin_pipe = c.piped;
         const auto before = dir.List();
         const ProcessResult run = Vorrel(args, c.input.value_or(""), options);
         EXPECT_EQ(run.exit_code, c.code);
@@ -235,6 +290,43 @@
             EXPECT_EQ(dir.List(), before) << "nothing created or removed";
             EXPECT_TRUE(test::ReadFileBytes(dir / "in.txt") == Bytes("keep me"));
         }
+    }
+}
+
+TEST(CommandTest, PassphraseArrivingInTwoPartsIsReadAsOneLine) {
+    struct Case {
+        std::string name;
+        std::string first;
+        std::string second;
+        int code;
+    };
+    // The file is sealed under "right". In the last case the first part alone would be accepted,
+    // so a command that stopped there would decrypt where it has to refuse.
+    const std::vector<Case> cases = {
+        {"split inside the word", "ri", "ght\n", 0},
+        {"newline on its own", "right", "\n", 0},
+        {"split and without a newline", "ri", "ght", 0},
+        {"first part right, whole line wrong", "right", "er\n", 4},
+    };
+    const std::vector<uint8_t> plain = test::Pattern(150);
+    const std::vector<uint8_t> sealed = test::EncryptedFile(5, false, "right", plain);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        test::WriteFileBytes(dir / "in.txt.enc", sealed);
+        test::WriteFileBytes(dir / "in.txt", Bytes("keep me"));
+        const ProcessResult run = VorrelFedInParts({dir / "in.txt.enc", "/blowfish"}, c.first, c.second);
+        EXPECT_EQ(run.exit_code, c.code);
+        if (c.code == 0) {
+            EXPECT_EQ(run.out, std::string(kPrompt) + "90\n");  // 150 * 100 / 166
+            EXPECT_EQ(run.err, "");
+            EXPECT_TRUE(test::ReadFileBytes(dir / "in.txt") == plain) << "plaintext differs";
+        } else {
+            EXPECT_EQ(run.out, kPrompt);
+            EXPECT_EQ(run.err, "ERROR: Incorrect passphrase\n");
+            EXPECT_TRUE(test::ReadFileBytes(dir / "in.txt") == Bytes("keep me"));
+        }
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.txt", "in.txt.enc"}));
     }
 }
 
